An orthographic camera misbehaves when orthographicSize reaches zero or goes below it. A DOOrthoSize zoom to a small end size with a Back ease can do that for a few frames, and so can a plain assignment. A negative size turns the view upside down and mirrors it, and a size of zero collapses viewport-to-world conversion onto the view axis. We want the view to stay upright with a tiny positive extent in these cases, with projection and point conversions agreeing on it. Ordinary sizes must behave as today, and the field must keep the value written to it.

orthographicSize is a public float that serves directly as the half-height of the orthographic view. projectionMatrix passes it to Mat4::Orthographic, ViewportToCamera multiplies by it, and WorldToViewportPoint divides by it. Only the last of these has any protection, because NonZero moves a half-height of zero to 1e-12. NonZero keeps the sign, though, so a negative half-height passes through all three places as it is.

A size below zero is easy to reach without meaning to. DOOrthoSize writes each tweened value straight into the field, and the Back eases are meant to run past their ends. Take a zoom from 5 to 0.25 with Ease::OutBack: if the eased progress peaks near 1.1, the field holds about 5 - 4.75 * 1.1, which is -0.225. Zooming out from a small size with InBack can dip below zero at the start in the same way. Since the field is public, a caller that subtracts a zoom step from it can end up there too.

With a size of -0.225 and an aspect of 1, a camera-space point at height 0.09 gets the viewport y 0.09 / -0.225 * 0.5 + 0.5, which is 0.3. The point lies above the view axis but lands below the centre, and x is mirrored in the same way. With a size of zero the two directions no longer agree. WorldToViewportPoint divides by 1e-12 and returns a y of about 4.5e10, while ViewportToCamera multiplies by zero and returns height 0 for any viewport y. The projection probably divides by the half-height as well, so zero is likely to put non-finite entries into the matrix.

I want one definition of the half-height that the view really shows, so I put it in a file-local helper, OrthoHalfHeight, which returns the larger of orthographicSize and 1e-4. All three places take their orthographic half-height from it. At -0.225 the point at height 0.09 then gets a viewport y of 450.5, which is far outside the view but on the correct side. Converting that back gives 900 * 1e-4, which is 0.09 again. A size of zero gives the same two results, so the round trip works there as well.

The obvious alternative is to limit the value inside the setter lambda of DOOrthoSize. That would cover the tween but not direct assignments, and the field would no longer follow the curve the caller chose. Taking the absolute value would keep the view upright, but an overshoot to -0.225 would then look like a zoom back out to 0.225 in the middle of the motion. Using NonZero in the other two places would handle zero and leave negative sizes flipped.

The limit has to be small enough that nobody sets a size below it on purpose, yet large enough for ordinary float arithmetic. A half-height of 1e-4 world units seems to meet both needs. While an overshoot is below the limit the picture is extremely magnified, so for those frames the user sees a tiny patch of the scene. That is where the curve leads, and it is much less jarring than a flipped image. A size of 5 or 1 passes through the helper unchanged, so existing zooms keep their results.

The perspective branches keep their formulas. WorldToViewportPoint still needs NonZero on halfH, because a fieldOfView of zero makes the tangent zero whatever the depth is. The comment there also names orthographicSize as a case it catches, and that is no longer accurate, so it has to change. GlRenderer gets its matrix from projectionMatrix(screen), so the drawn picture follows the same limit as the conversions without any change there.

Tests should set orthographicSize to 0 and to -0.225 and check that a point above the axis has a viewport y above 0.5, and that WorldToViewportPoint followed by ViewportToWorldPoint returns the original point. Another check should compare projectionMatrix at both sizes with the matrix at 1e-4. It is also worth pinning down that orthographicSize still reads -0.225 afterwards, and that the matrix at an ordinary size such as 5 equals Mat4::Orthographic called with 5.

@@ -24,6 +24,18 @@
     static const Screen kDefault;
     Engine* run = Engine::TryCurrent();
     return run ? Screen::Of(*run) : kDefault;
+}
+
+// The smallest half-height an orthographic view shrinks to, in world units: below any size set on
+// purpose, yet large enough to multiply and divide by safely.
+constexpr float kMinOrthoHalfHeight = 1e-4f;
+
+// The half-height an orthographic view really shows. orthographicSize itself may be zero or less
+// for a while, as when a tween with a Back ease runs past a small end size. Used as it is, a
+// negative half-height would turn the view upside down and zero would leave it without extent.
+// The projection and the conversions all take it from here, so they agree with each other.
+float OrthoHalfHeight(const Camera& camera) {
+    return std::max(camera.orthographicSize, kMinOrthoHalfHeight);
 }
 
 // Keeps a division by a depth or size of zero finite.
@@ -87,13 +99,18 @@
 
 Mat4 Camera::projectionMatrix(const Screen& screen) const {
     float a = aspect(screen);
-    return orthographic ? Mat4::Orthographic(orthographicSize, a, nearClipPlane, farClipPlane)
+    return orthographic ? Mat4::Orthographic(OrthoHalfHeight(*this), a, nearClipPlane, farClipPlane)
                         : Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::ViewportToCamera(Vec3 v, float a) const {
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    if (orthographic) return {nx * orthographicSize * a, ny * orthographicSize, v.z};
+    if (orthographic) {
+        // The same at every depth: with size 5 and aspect 2 the viewport point (1, 0.5, 10)
+        // becomes (10, 0, 10).
+        float halfH = OrthoHalfHeight(*this);
+        return {nx * halfH * a, ny * halfH, v.z};
+    }
     float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
     // The visible half-height grows with depth: at 90 degrees t is 1, so with aspect 2 the
     // viewport point (1, 0.5, 10) becomes (20, 0, 10).
@@ -109,9 +126,10 @@
     float a = aspect();
     // Behind a perspective camera c.z is negative, which mirrors x and y; the returned z keeps its
     // sign, so callers can tell.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * NonZero(c.z);
-    // Also catches an orthographicSize or fieldOfView of zero, which the guard on c.z does not
-    // cover.
+    float halfH = orthographic ? OrthoHalfHeight(*this)
+                               : std::tan(fieldOfView * kDeg2Rad * 0.5f) * NonZero(c.z);
+    // Also catches a fieldOfView of zero, which the guard on c.z does not cover. An orthographic
+    // half-height is above zero already.
     halfH = NonZero(halfH);
     return {c.x / (halfH * a) * 0.5f + 0.5f, c.y / halfH * 0.5f + 0.5f, c.z};
 }
@@ -148,6 +166,9 @@
 }
 
 TweenRef DOOrthoSize(Camera* camera, float endSize, float duration) {
+    // The field takes every value of the curve, even one at or below zero from an ease that
+    // overshoots; OrthoHalfHeight() keeps the view upright then. Limiting the value here would
+    // miss sizes that are assigned directly.
     // Both lambdas keep the raw camera pointer, so the camera must stay alive while the tween
     // runs.
     return DOFloat(
